When modules of a folder include one another in a cycle, the layout test's failure names only the modules. A module can be both a header and a .cpp file, so finding the offending includes takes a search. The failure should also say which file includes which header for each step of the cycle.

The cycle test reduces each source file to its module before it stores an edge: `edges[file.folder][file.module].insert(target)` keeps two module names and drops the rest. `SourceFile` has no field for the extension either, so X.h and X.cpp can no longer be told apart once they are read. The failure therefore shows the joined module names and "in " plus the folder. That matters because an include in a .cpp file and one in a header usually call for different repairs.

Take a folder where lexer.h includes parser.h and parser.cpp includes lexer.h, and suppose the cycle found is lexer, parser, lexer. The present message gives those three names and the folder. The new message keeps both and adds two lines, "lexer.h includes parser.h" and "parser.cpp includes lexer.h".

I keep the extension in `SourceFile`, because `ReadSources` already has it in `ext`, and I fill a second map next to `edges`, from folder and edge to the text of the includes behind it. Making the files themselves the nodes of the graph would be the other way, but it would change what is checked: X.h and X.cpp count as one module, and in the example above the two includes form a cycle only because of that. Leaving `edges` and the `FindCycle` call as they are keeps the verdict the same, and only the explanation grows.

If both files of a module include the same header, the edge gets a line for each, since both have to go before the edge disappears. Their order follows the order in which the files are read, which is acceptable in a message. Without a cycle the list is empty, the loop starting at 1 does not run, and the expectation still compares an empty string with an empty string. The new text appears only on failure, so a passing run does not exercise it; a temporary cycle between two modules is the way to look at it.

@@ -35,6 +35,7 @@
 struct SourceFile {
   std::string folder;
   std::string module;  // the name without its extension: X.h and X.cpp are one module
+  std::string ext;     // tells the files of one module apart
   std::vector<std::string> includes;
 };
 
@@ -45,7 +46,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(ROVALESH_SOURCE_DIR) / folder)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-      SourceFile file{folder, entry.path().stem().string(), {}};
+      SourceFile file{folder, entry.path().stem().string(), ext, {}};
       std::ifstream in(entry.path());
       std::smatch m;
       for (std::string line; std::getline(in, line);)
@@ -121,15 +122,23 @@
 TEST(SourceLayout, NoCycleBetweenTheModulesOfAFolder) {
   const std::map<std::string, std::string> homes = HeaderHomes();
   std::map<std::string, std::map<std::string, std::set<std::string>>> edges;  // folder -> graph
+  // For each folder, the includes behind an edge, one to a line; the key is "module -> target".
+  std::map<std::string, std::map<std::string, std::string>> causes;
   for (const SourceFile& file : ReadSources())
     for (const std::string& header : file.includes) {
       const auto home = homes.find(header);
       const std::string target = fs::path(header).stem().string();
       if (home == homes.end() || home->second != file.folder || target == file.module) continue;
       edges[file.folder][file.module].insert(target);
+      causes[file.folder][Joined({file.module, target})] +=
+          "\n  " + file.module + file.ext + " includes " + header;
     }
   for (const std::string& folder : kFolders) {
-    EXPECT_EQ(Joined(FindCycle(edges[folder])), "") << "in " << folder << "/";
+    const std::vector<std::string> cycle = FindCycle(edges[folder]);
+    std::string includes;
+    for (std::size_t i = 1; i < cycle.size(); ++i)
+      includes += causes[folder][Joined({cycle[i - 1], cycle[i]})];
+    EXPECT_EQ(Joined(cycle), "") << "in " << folder << "/" << includes;
   }
 }
 
